The software blit benchmark never restores its screen, so each round blends over whatever earlier rounds and cases left there. An additive draw soon works on saturated pixels, and the reference loop, which runs fewer rounds, is timed over a different picture from the blit it is compared with. The 16-bit screen also starts from a different colour than the 32-bit one, because both get the same raw value.

Every timed call should start from the same plain background colour at both depths, and restoring it must not count in the measured time. Printed figures may shift slightly.

BestSeconds passes its callable straight to BenchBestSeconds, which calls it once to warm up and then once per round. Nothing restores the screen between those calls, and the comment beside the fill in main admits it: the screen is filled once per bit depth and later rounds blend over earlier ones. The background is therefore only known for the very first draw. Every later measurement starts from a picture that depends on which draws ran before it and how often.

An additive draw at full strength shows how quickly the picture drifts. The sprite pixel at x = 27, y = 40 has red 113, green 128 and blue 91 by the colour formula in MakeSprite, and the 32-bit background 0x336699 is 51, 102, 153. The first draw gives 164, 230, 244, and a second draw of the same pixel reaches 255 in all three channels. With the default 25 rounds plus the warming call, nearly all the timed work at that spot adds onto white. Once the screen is refilled before each call, every round starts that pixel from 51, 102, 153 again.

This matters because the benchmark compares times with each other. The reference-loop timings ask for 2 rounds instead of 25 and run on the screen the earlier timings left behind, so the two sides of a ratio do not begin from the same pixels. Many of the library's blend forms are plain arithmetic, and their speed probably depends little on the data. SaturatingAddBytes, however, selects 255 through a comparison, and the reference code probably clamps in a similar way. I would rather remove the dependence than argue that it is small.

There is a second fault in the same fill. FillMemImgRectRaw takes a raw pixel value, yet main passes 0x00336699 for both depths. A 16-bit pixel can hold only the low half, which is probably what the fill writes: 0x6699, or red 12, green 52 and blue 25 in 5-6-5. The intended colour packs to 0x3333, which is red 6, green 25 and blue 19. The 16-bit half of the benchmark thus blends over a much brighter and greener background than the 32-bit half. Repeating the old fill before each call would only repeat that mistake, so the value has to be packed for the depth first.

The refill has to happen before each round and outside the timed interval. Refilling once per case would not be enough, since the 25 rounds would still pile up on each other while the reference loop piles up only 2. Putting the fill inside the callable would charge a whole-screen write to every figure. BenchBestSeconds has no place for untimed work between rounds, and it is a shared helper, so BestSeconds runs its own loop on BenchNow. It keeps the same shape: one warming call, then the smallest time over the rounds.

BestSeconds also needs to know which screen to restore. I could pass the screen and its background through every timing call, but all the timings within one bit depth draw on the same screen, so that would repeat two arguments that never differ. Two variables in the file's unnamed namespace, set by main once the screen exists, leave the timing calls as they are. This resembles the library's own software draw state, which main also sets before drawing. The pointer is set anew for each bit depth, so it always refers to the current screen while timings run.

The 5-6-5 packing already exists inline in MakeSprite. Moving it into a small function lets the sprite and the background share one conversion, and the sprite pixels keep exactly the values they have now. For the 32-bit screen the background value also stays 0x00336699.

Some limits remain. Sprites within a single call can still overlap, so a call that draws fewer of them sees less overlap; what becomes equal is the starting picture. The refill also touches the whole screen just before each timed call, which affects the cache state, but it does so in the same way for the memcpy baseline, the blits and the reference loop. A check should confirm that the first pixel reads 0x00336699 on the 32-bit screen and 0x3333 on the 16-bit one at the start of any round, including the rounds after an additive draw.

@@ -17,12 +17,31 @@
 
 namespace {
 
-// Best time of one call over `rounds` rounds.
+// The screen that the timed calls draw on, and the raw pixel value of its background. main sets
+// both for each bit depth before the first timing.
+MEMIMG* TimedScreen = nullptr;
+uint32_t TimedBackground = 0;
+
+// A null rectangle fills the whole screen, which removes everything earlier calls drew.
+void ResetTimedScreen() { FillMemImgRectRaw(TimedScreen, nullptr, TimedBackground); }
+
+// Best time of one call over `rounds` rounds, after one untimed call that warms the caches and the
+// pages. Every call starts from the plain background, so no round blends over an earlier one; the
+// refill stays outside the measured time.
 template <typename F>
 double BestSeconds(F call, int rounds = 25) {
-  // Passes the round count through with a third argument of 1; the reference-loop timings below
-  // ask for 2 rounds instead of the default 25.
-  return BenchBestSeconds(call, rounds, 1);
+  // The reference-loop timings below ask for 2 rounds instead of the default 25.
+  ResetTimedScreen();
+  call();
+  double best = 1e30;
+  for (int round = 0; round < rounds; round++) {
+    ResetTimedScreen();
+    double start = BenchNow();
+    call();
+    double seconds = BenchNow() - start;
+    if (seconds < best) best = seconds;
+  }
+  return best;
 }
 
 // One round of 400 sprites of 55 x 80 covers 400 * 55 * 80 = 1,760,000 destination pixels, the
@@ -50,6 +69,12 @@
     out.push_back({x, y});
   }
   return out;
+}
+
+// Packs the top 5, 6 and 5 bits of red, green and blue of a 0xRRGGBB colour into a 16-bit 5-6-5
+// value. For example, 0x336699 gives 0x3333.
+uint32_t PackColor565(uint32_t color) {
+  return (((color >> 19) & 31) << 11) | (((color >> 10) & 63) << 5) | ((color >> 3) & 31);
 }
 
 // Alpha 0..255 of the soft ellipse at (x, y).
@@ -80,8 +105,7 @@
       // 54, y = 79 this gives 0xC2CE76, so no channel carries into the next.
       uint32_t color32 = 0x203040u + static_cast<uint32_t>(x * 3) * 0x10000u + static_cast<uint32_t>(y * 2) * 0x100u +
                          static_cast<uint32_t>(x);
-      // Packs the top 5, 6 and 5 bits of red, green and blue into a 16-bit 5-6-5 value.
-      uint32_t color16 = (((color32 >> 19) & 31) << 11) | (((color32 >> 10) & 63) << 5) | ((color32 >> 3) & 31);
+      uint32_t color16 = PackColor565(color32);
       uint32_t v;
       if (alpha)
         v = bits == 32 ? (color32 | (static_cast<uint32_t>(a) << 24)) : (color16 | (static_cast<uint32_t>(a) << 16));
@@ -124,9 +148,10 @@
   for (int bits : {32, 16}) {
     MEMIMG screen = {};
     CreateMemImgOfColorType(&screen, SCREEN_W, SCREEN_H, bits == 32 ? MEMIMG_COLOR_32 : MEMIMG_COLOR_16);
-    // A null rectangle fills the whole screen, so the first blends read a known background. The
-    // screen is never refilled, so later rounds blend over earlier ones.
-    FillMemImgRectRaw(&screen, nullptr, 0x00336699);
+    // The background is the colour 0x336699 at both depths, as a raw pixel value of the screen.
+    // BestSeconds fills the screen with it before each call.
+    TimedScreen = &screen;
+    TimedBackground = bits == 32 ? 0x00336699u : PackColor565(0x00336699u);
     RECT area = {0, 0, SCREEN_W, SCREEN_H};
     SetMemImgDrawArea(&area);
     SetMemImgDrawBright(0xFFFFFF);
